The server-replies fuzz target barely checks what the parsers return in three places. The line split only has to yield non-empty lines without a newline, the build list may hold text the reply never contained, and the recovery numbers are checked only when their line is missing. A parser that loses a line or misreads a serial therefore passes. Have the target judge these results against the reply body: the exact split, build entries whose build and version both occur in one further line, and the value of plainly written recovery numbers, including those too large for 32 bits. Existing checks stay.

The target takes its `lines` from `ServerReplies::SplitLines` and then uses them as the reference for the checks that follow. The only thing it asks of the split itself is that no line is empty and no line holds "\n". That is a check on the shape of the result, not on its content. If the split dropped the last line of a body, the remaining lines would still satisfy it. The parsers probably use the same split internally, so they would agree with the wrong `lines` and the fault would go unnoticed.

The other two gaps are of the same kind. For the build list, the target limits the number of entries and forbids ";", "\r" and "\n" in keys and versions, but it never asks where those strings came from. For the recovery info, it checks `serial` and `number` only when the reply is not ok or their line is absent. When the lines are present, which is the case the parser exists for, any value is accepted.

For the split, I want a second, very simple implementation in the target and a full comparison. It walks over the body one character at a time, starts a new line at "\n" only if the current line has content, and drops an empty line at the end. That is the documented grammar: split at "\n", empty lines dropped, "\r" kept. Since the body is a `std::string`, a zero byte is an ordinary character here. With "ok\n\nabc" the expected result is "ok" and "abc". Today a split that returned just "ok" passes the per-line check; with the comparison it aborts.

For the numbers, the header says that line 2 is hexadecimal, line 3 has an automatic base, and a value that does not fit 32 bits reads as 0. It does not say what signs, prefixes, spaces or trailing characters do. I therefore model only lines that consist entirely of digits of the base, and leave every other spelling unchecked, including a line that ends in "\r". I prefer computing the value by hand to calling `strtoull`, because the parser may well rely on that family of functions, and a reference that shares its behaviour proves less. Line 3 needs one more restriction: with an automatic base a leading zero means octal, so I compare it only when its first character is not '0'.

Take the body "ok\n1F\n300\n". `lines` has three entries, so neither of the present conditions applies, and a parser that read line 2 as decimal and returned 1 would pass. With the new checks `serial` must be 31 and `number` must be 300. For "ok\n123456789\n" the hexadecimal value needs more than 32 bits, so `serial` must be 0; a parser that silently truncated it to 0x23456789 is caught. The running sum has to be capped just above the 32-bit limit, otherwise a very long run of digits would overflow the 64-bit sum and could look small again.

For the build list, a complete model would be stronger, but the header does not settle what happens to a line without ";" or with several of them. I only require that some line after the first contains both the key and the version. For "ok\n12;7\n" an entry of "12" with version "9" passes today and aborts afterwards. The check does not notice a key and version that are swapped, nor a missing entry, and I accept that in preference to guessing at undocumented behaviour. An empty key or version is found in any line, so such entries do not cause false alarms.

The search compares each entry with the further lines until one matches, so its cost is quadratic in the worst case. Fuzz inputs are normally small, and the search stops at the first match, so I consider that acceptable.

No existing check is removed or weakened, and the new ones follow the documented contract. Useful seeds are a body with blank lines in the middle and at the end, a hexadecimal serial of exactly eight digits and one of nine, a decimal build number just above 4294967295, and a line 3 with a leading zero, which must not be compared.

@@ -19,6 +19,37 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+// The split as the grammar words it, written apart from SplitLines to be compared with it.
+std::vector<std::string> ExpectedLines(const std::string& body) {
+  std::vector<std::string> lines(1);
+  for (const char c : body) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the line is nothing but digits of the base (10 or 16); value is then what it must read
+// as, 0 when the number does not fit 32 bits.
+bool PlainNumber(const std::string& line, uint32_t base, uint32_t& value) {
+  uint64_t sum = 0;
+  for (const char c : line) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFF) sum = 0x100000000;  // stays too large, never overflows
+  }
+  value = sum > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +57,7 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = ServerReplies::SplitLines(body);
   for (const std::string& line : lines) FUZZ_CHECK(!line.empty() && !Holds(line, "\n"));
+  FUZZ_CHECK(lines == ExpectedLines(body));
   const bool ok = ServerReplies::BeginsWithOk(body);
   FUZZ_CHECK(ok == (!lines.empty() && lines[0].compare(0, 2, "ok") == 0));
   FUZZ_CHECK(ServerReplies::Ping(body) == ok);
@@ -46,6 +78,12 @@
   FUZZ_CHECK(builds.size() <= (ok ? lines.size() - 1 : 0));
   for (const auto& [key, version] : builds) {
     FUZZ_CHECK(!Holds(key, ";\r\n") && !Holds(version, ";\r\n"));
+    // Both halves of an entry come from one and the same further line.
+    bool found = false;
+    for (size_t i = 1; i < lines.size() && !found; ++i) {
+      found = lines[i].find(key) != std::string::npos && lines[i].find(version) != std::string::npos;
+    }
+    FUZZ_CHECK(found);
   }
 
   uint32_t serial = kUnsetNumber;
@@ -53,6 +91,12 @@
   FUZZ_CHECK(ServerReplies::GetRecoveryInfo(body, serial, number) == ok);
   if (!ok || lines.size() < 2) FUZZ_CHECK(serial == kUnsetNumber);
   if (!ok || lines.size() < 3) FUZZ_CHECK(number == kUnsetNumber);
+  uint32_t expected = 0;
+  if (ok && lines.size() > 1 && PlainNumber(lines[1], 16, expected)) FUZZ_CHECK(serial == expected);
+  // The automatic base takes a leading zero for another base than ten.
+  if (ok && lines.size() > 2 && lines[2][0] != '0' && PlainNumber(lines[2], 10, expected)) {
+    FUZZ_CHECK(number == expected);
+  }
 
   std::string token = kUnset;
   const bool tokenOk = ServerReplies::GetDeviceJWT(body, token);
